The engine benchmarks never choose a phase setting, so every run uses Auto. A figure therefore cannot be put down to the Fast or the Linear band split, and a slowdown in one of them could go unseen. Please add timings for Fast and for Linear, each in the steady state and under the continuous frequency sweep, at 48 and 192 kHz. If the engine reports that the linear split is unavailable, the Linear runs should fail with a message instead of giving a figure. The existing benchmarks must keep their names and settings.

The benchmark body builds a default `Settings`, picks `hold` from the scenario and passes the result to the engine. Nothing assigns `settings.phase`, and its default in the engine is `Phase::automatic`. The steady, sweep and hold runs are therefore all Auto runs, and which band split they time is left to the engine. It probably decides from the look-ahead and the other settings.

That matters because the two splits are very different work. The minimum-phase split is one second-order low-pass per channel, while the linear-phase split is an FIR whose tap count grows with the sample rate. If only Auto is timed, at least one of them has no figure of its own, and a change in what Auto picks would look like a change in speed.

I want four more scenarios: Fast and Linear, each steady and swept. The sweep is worth having for both because it moves the band's lower edge between 2 and 12 kHz once a second, and the split's crossover follows that edge. Redesigning an FIR should cost far more than retuning a low-pass section, but how often the engine really redesigns the FIR during the sweep still has to be checked. Having a swept and a steady figure for the same phase setting lets the difference be read directly.

I considered making the phase a second benchmark argument next to the sample rate. That would append a number to the existing run names and break comparison with saved results, and a bare 1 or 2 in a name says little. The file already describes its variants with `Scenario` and gives each a small named function, so I extend that. Two helpers, `isSweep` and `phaseOf`, derive the properties from the scenario, which keeps the shared body free of long conditions.

For `Scenario::steady` at 48000, the present code leaves `settings.phase` at automatic, and `phaseOf` returns `Phase::automatic` as well, so the engine receives the same settings as before. For `Scenario::linearPhaseSweep` at 192000, `phaseOf` gives `Phase::linear` and `isSweep` is true, so the loop rewrites the frequency before each call just as it does for `frequencySweep`. Today there is no run that combines those two things. `hold` stays at 0 in all four new scenarios, because only `hold50` raises it.

One edge case could make a Linear figure misleading. The engine reports the linear split as unavailable when the look-ahead is shorter than that split's latency, and it then presumably falls back to something else. The 1.5 ms passed to `prepare` is 72 samples at 48000 and 288 at 192000, against split latencies of 24 and 96 samples, so both rates have room. Should someone later shorten the look-ahead, the run would still print a plausible number for the wrong work. I therefore ask `isLinearPhaseUnavailable` after `prepare` and, for Linear only, call `SkipWithError` and return before the timed loop. This relies on the latency being settled by `prepare`, which is very probably so but should be confirmed by running the Linear benchmarks once.

The comments have to follow. The opening comment lists what is measured, the one above `Scenario` says that the scenarios differ in two settings, and the one above the shared body counts three benchmarks. All three would be false otherwise. The note about comparing the hold run with the steady run at 192000 remains correct, since those two still differ only in `hold`.

There is no assertion to add in a benchmark, but a run can confirm the outcome. The five existing runs, two steady, two swept and one with hold, should appear under their old names, followed by eight new ones, and none of the Linear runs should report an error. Beyond that, Auto's figures should lie close to either Fast or Linear in the matching scenario, which also shows which split Auto is using.

@@ -1,5 +1,6 @@
 // The de-esser engine alone, stereo, 512-sample calls: the steady state, a continuous sweep of
-// the band's lower edge (every control step redesigns the filters), and hold 50 ms against 0.
+// the band's lower edge (every control step redesigns the filters), hold 50 ms against 0, and the
+// steady state and the sweep again with the phase setting at Fast and at Linear.
 #include "engine/deesser/DeEsserEngine.h"
 #include "tests/support/Signals.h"
 
@@ -19,16 +20,38 @@
     return keldaro::test::voiceLike (rate, (int) (2.0 * rate), seed, 0.25, 0.0);
 }
 
-// The scenarios differ in two settings only: hold50 raises hold from 0 to 50, and frequencySweep
-// rewrites the frequency before each call.
+// The scenarios differ in three settings only: hold50 raises hold from 0 to 50, the sweeps rewrite
+// the frequency before each call, and the fast and linear ones set the phase, which is automatic
+// in the others.
 enum class Scenario
 {
     steady,
     frequencySweep,
-    hold50
+    hold50,
+    fastPhase,
+    fastPhaseSweep,
+    linearPhase,
+    linearPhaseSweep
 };
 
-// Shared body of the three benchmarks; range 0 is the sample rate. The signals are made before the
+constexpr bool isSweep (Scenario scenario)
+{
+    return scenario == Scenario::frequencySweep || scenario == Scenario::fastPhaseSweep
+        || scenario == Scenario::linearPhaseSweep;
+}
+
+constexpr keldaro::Phase phaseOf (Scenario scenario)
+{
+    if (scenario == Scenario::fastPhase || scenario == Scenario::fastPhaseSweep)
+        return keldaro::Phase::fast;
+
+    if (scenario == Scenario::linearPhase || scenario == Scenario::linearPhaseSweep)
+        return keldaro::Phase::linear;
+
+    return keldaro::Phase::automatic;
+}
+
+// Shared body of the benchmarks; range 0 is the sample rate. The signals are made before the
 // loop, so the timed part is the block copy, setSettings and process.
 void runEngineBench (benchmark::State& state, Scenario scenario)
 {
@@ -38,6 +61,15 @@
 
     keldaro::DeEsserEngine::Settings settings;
     settings.hold = scenario == Scenario::hold50 ? 50.0f : 0.0f;
+    settings.phase = phaseOf (scenario);
+
+    // With a look-ahead shorter than the linear split's latency, the figure would not be Linear's.
+    if (settings.phase == keldaro::Phase::linear && engine.isLinearPhaseUnavailable())
+    {
+        state.SkipWithError ("the look-ahead is too short for the linear-phase split");
+        return;
+    }
+
     engine.setSettings (settings);
 
     const auto sourceLeft = makeVoice (rate, 1);
@@ -59,7 +91,7 @@
         std::copy_n (sourceRight.begin() + (long) position, blockSize, right.begin());
         position += blockSize;
 
-        if (scenario == Scenario::frequencySweep)
+        if (isSweep (scenario))
         {
             // Up and down between 2 and 12 kHz once a second: the smoother never settles.
             const auto phase = std::fmod ((double) (block++ * blockSize) / rate, 1.0);
@@ -88,9 +120,18 @@
 void BM_EngineSteady (benchmark::State& state) { runEngineBench (state, Scenario::steady); }
 void BM_EngineFrequencySweep (benchmark::State& state) { runEngineBench (state, Scenario::frequencySweep); }
 void BM_EngineHold50 (benchmark::State& state) { runEngineBench (state, Scenario::hold50); }
+void BM_EngineFastPhase (benchmark::State& state) { runEngineBench (state, Scenario::fastPhase); }
+void BM_EngineFastPhaseSweep (benchmark::State& state) { runEngineBench (state, Scenario::fastPhaseSweep); }
+void BM_EngineLinearPhase (benchmark::State& state) { runEngineBench (state, Scenario::linearPhase); }
+void BM_EngineLinearPhaseSweep (benchmark::State& state) { runEngineBench (state, Scenario::linearPhaseSweep); }
 } // namespace
 
 BENCHMARK (BM_EngineSteady)->Arg (48000)->Arg (192000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EngineFrequencySweep)->Arg (48000)->Arg (192000)->Unit (benchmark::kMicrosecond);
 // Compare with BM_EngineSteady at 192000, which differs only in hold.
 BENCHMARK (BM_EngineHold50)->Arg (192000)->Unit (benchmark::kMicrosecond);
+// The two band splits by name; the runs above leave the choice to Auto.
+BENCHMARK (BM_EngineFastPhase)->Arg (48000)->Arg (192000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EngineFastPhaseSweep)->Arg (48000)->Arg (192000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EngineLinearPhase)->Arg (48000)->Arg (192000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EngineLinearPhaseSweep)->Arg (48000)->Arg (192000)->Unit (benchmark::kMicrosecond);
